The terminate benchmark reports its slowest run as a single figure, so a slow result does not show whether reaping the child or waiting for the grandchild took the time. Report both parts of that slowest run alongside the total, leaving the existing figures as they are.

The benchmark takes `start` just before `p->terminate()`, calls `p->wait()`, then spins until `gone(grandchild)` holds. Only then does it take the reading that ends `seconds`, so `seconds` covers two different things: the time until the child is reaped, and whatever time the grandchild survives after that. `worst` keeps the largest `seconds`, and `worst_ms` is the only counter. If that figure creeps towards the 1 s in the header comment, nothing in the output says which of the two phases grew. They probably have different causes, since the first depends on signalling and the grace period, and the second on how the rest of the family is killed.

I read the clock once more, directly after `wait()` returns, and split the interval there. The split belongs to the slowest iteration. If I kept a separate maximum for each part, the two maxima could come from different iterations and would not add up to `worst_ms`. So the `std::max` call becomes a comparison that records the total and its reaping part together, and the remainder is their difference. I prefer this to timing the phases in separate benchmarks, because the iteration time should still cover the whole family.

Suppose one iteration has `wait()` returning after 510 ms and the grandchild gone at 512 ms, and another has 505 ms and 511 ms. Today the only counter is `worst_ms` = 512. With the split, `worst_ms` is still 512, `worst_reap_ms` is 510 and `worst_rest_ms` is 2. The second iteration's 6 ms remainder does not show up, because that iteration is not the slowest.

If the grandchild goes before the child is reaped, the remainder is only the cost of checking for it, so it is close to zero and cannot be negative on a steady clock. If the loop breaks before any iteration is measured, the new counters stay at 0, as `worst_ms` does. The value passed to `SetIterationTime` still runs from `start` to the moment the grandchild is found gone, and the exit code check is untouched. A run with each `ignores_sigterm` value should confirm that the two parts add up to `worst_ms`.

@@ -1,6 +1,7 @@
 // How long terminate() takes to end a command file and the grandchild it started: from the call
 // until the child is reaped and the grandchild is gone. Goal: well within 1 s, also for a family
-// that ignores SIGTERM (then the default grace period decides).
+// that ignores SIGTERM (then the default grace period decides). The slowest run is also given in
+// its two parts: until the child is reaped, and from then until the grandchild is gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
   const bench::TempFolder folder("orascheme-bench-");
   const fs::path pidFile = folder.path("gc.pid");
   double worst = 0;
+  // The part of worst until the child was reaped: of that same run, so that the parts add up.
+  double worstReap = 0;
   for (auto _ : state) {
     fs::remove(pidFile);
     plat::SpawnOptions o;
@@ -63,6 +66,7 @@
     const auto start = Clock::now();
     p->terminate(plat::kExitTerminatedByUser);
     const int code = p->wait();
+    const auto reaped = Clock::now();
     while (!gone(grandchild) && Clock::now() < start + 10s) std::this_thread::yield();
     if (!gone(grandchild)) {
       ::kill(grandchild, SIGKILL);
@@ -71,10 +75,16 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstReap = std::chrono::duration<double>(reaped - start).count();
+    }
     if (code != plat::kExitTerminatedByUser) state.SkipWithError("wrong exit code");
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_reap_ms"] = worstReap * 1000;
+  // Next to nothing when the grandchild went before the child was reaped.
+  state.counters["worst_rest_ms"] = (worst - worstReap) * 1000;
 }
 BENCHMARK(BM_TerminateFamily)->Arg(0)->Arg(1)->ArgName("ignores_sigterm")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
